In the OrderForm tests, each case whose only choice is a single delivery repeats the same lambda around one chooseDelivery call. In the order-field table this spreads most of those cases over four lines, and the delivery being tested is hard to pick out. Make these cases, including the pick-up case in the price table, state just the delivery and any text. Every case and expected value must stay as it is.

Both case tables hold their choices as a std::function<void(OrderForm&)>, so every case can apply whatever it needs to the form. Six of the cases need exactly one call to chooseDelivery: pick-up, the two slots and the two ScheduledInstant cases in TheOrdersFields, and pick-up in the price table. Each of them writes the full lambda, with its parameter, braces and call, although only the Delivery value and sometimes a text differ. Four of the five in TheOrdersFields take four lines each, and what is specific to the case sits in the middle of that wrapping.

I want a small function beside formTo that takes the delivery and an optional text and returns the choice as the same std::function type. Changing the Case struct to carry a Delivery and a text directly would also remove the lambdas, but it does not suit the cases that set a coupon, a remark or a consignee. Those would need either a second mechanism or unused columns. With a function that produces a choice, the struct and the loop over the cases need no change, and a case that makes several calls can still use its own lambda. "back to instant after a slot" is such a case: the sequence of two calls is the thing it tests, so I leave it written out.

Two details matter. The returned std::function outlives the call that makes it, so it must own its text. The parameter is a const reference, but a plain by-copy capture of a reference copies the string it refers to, so the stored choice does not depend on the temporary built from the literal. The other detail is pick-up, which today calls chooseDelivery with the delivery alone. OrderForm declares the second parameter as a std::string defaulting to {}, so an empty default in the new function passes the same value.

For "a slot today", the present lambda calls chooseDelivery(Delivery::Scheduled, "今天 10:00-11:00"), and the case expects "book_time" to be "今天 10:00-11:00". With choosing(Delivery::Scheduled, "今天 10:00-11:00") the form receives the same two arguments and the expectation is the same. For pick-up in the price table, the lambda and choosing(Delivery::PickUp) both select PickUp with an empty text, and the expected amounts remain 4250 payable and 300 in discounts.

No new test is needed, because these cases are themselves the check: each keeps its name, its address id where it has one, and its expected result. A mistake in passing on the delivery would show in the pick-up cases, and a lost text would show in the two slot cases, which expect the text back in "book_time". The file already uses std::function and std::string, so I need no further include, and OrderForm itself stays untouched.

@@ -37,6 +37,12 @@
     return form;
 }
 
+// The choice of one delivery, for a case that makes no other; a scheduled one comes with the
+// chooser's text.
+std::function<void(OrderForm&)> choosing(Delivery delivery, const std::string& scheduledText = {}) {
+    return [delivery, scheduledText](OrderForm& f) { f.chooseDelivery(delivery, scheduledText); };
+}
+
 TEST(OrderForm, TheOrdersFields) {
     struct Case {
         const char* name;
@@ -50,23 +56,15 @@
                     {"deliver_type", "0"}, {"pay_type", "40"},   {"act_ticket", "55"}};
     const std::vector<Case> cases = {
         {"instant at start", "12", [](OrderForm&) {}, {}},
-        {"pick-up", "12", [](OrderForm& f) { f.chooseDelivery(Delivery::PickUp); }, {{"deliver_type", "1"}}},
-        {"a slot today",
-         "12",
-         [](OrderForm& f) { f.chooseDelivery(Delivery::Scheduled, "今天 10:00-11:00"); },
+        {"pick-up", "12", choosing(Delivery::PickUp), {{"deliver_type", "1"}}},
+        {"a slot today", "12", choosing(Delivery::Scheduled, "今天 10:00-11:00"),
          {{"book_time", "今天 10:00-11:00"}}},
-        {"a slot on a date",
-         "12",
-         [](OrderForm& f) { f.chooseDelivery(Delivery::Scheduled, "2026-12-17 09:00-10:00"); },
+        {"a slot on a date", "12", choosing(Delivery::Scheduled, "2026-12-17 09:00-10:00"),
          {{"book_time", "2026-12-17 09:00-10:00"}}},
-        {"scheduled before any slot goes as instant",
-         "12",
-         [](OrderForm& f) { f.chooseDelivery(Delivery::ScheduledInstant, "即时送货"); },
-         {}},
-        {"the slot that is instant delivery",
-         "12",
-         [](OrderForm& f) { f.chooseDelivery(Delivery::ScheduledInstant, "今天 即时送货"); },
-         {}},
+        {"scheduled before any slot goes as instant", "12",
+         choosing(Delivery::ScheduledInstant, "即时送货"), {}},
+        {"the slot that is instant delivery", "12",
+         choosing(Delivery::ScheduledInstant, "今天 即时送货"), {}},
         {"back to instant after a slot",
          "12",
          [](OrderForm& f) {
@@ -202,7 +200,7 @@
     };
     const std::vector<Case> cases = {
         {"delivery", [](OrderForm&) {}, 4750, 300},
-        {"pick-up", [](OrderForm& f) { f.chooseDelivery(Delivery::PickUp); }, 4250, 300},
+        {"pick-up", choosing(Delivery::PickUp), 4250, 300},
         {"a coupon of 5", [](OrderForm& f) { f.setCoupon(coupon("5")); }, 4250, 800},
         {"pick-up and a coupon of 50",
          [](OrderForm& f) {
